A top-level menu entry stays enabled whatever happens to the items under it. When the rights switch off everything in a menu, the operator still opens it and finds only greyed lines. An entry created through AddItem should be greyed out while its menu holds nothing that can be chosen, and come back as soon as something in it can, including when an item is enabled or added later from elsewhere in the program. Separators and hidden items do not count as choices. Entries bound to an action of their own, and entries with an empty menu, keep their present state.

ApplyList walks the second-level items and hands each one to Apply with true or false, depending on whether its text is "-1". Apply then sets the enabled state of that item and of its bound action. Neither function touches the top-level entry that holds the item, and AddItem only sets the action, caption and menu title before putting the entry in the bar. As a result, the entry's own state never reflects what its menu offers.

Take a bar with two entries, Cadastros and Relatórios, each made with a caption only and holding two enabled items. Suppose ApplyList receives "0", "0", "-1", "0". Today both items of Cadastros go off, the first item of Relatórios stays on and the second goes off. Both entries remain enabled, so the operator can open Cadastros and finds two lines that do nothing.

What I want is for the entry to be enabled exactly while its menu contains something to choose. The obvious place is the end of ApplyList: after the loop, go over the top-level entries and set each one from its items. That is short, but it is right only at the moment the list is applied.

The trouble is that items change at other times too. A TMenuItemEx bound to an action follows that action's enabled state, so any code that later enables the action also enables the item. With a pass in ApplyList alone, the item would become usable under an entry that is still grey, and the operator could not reach it through the bar. That would be worse than the present behaviour, so the entry has to follow its items continuously.

Qt already delivers the information needed. A widget that holds actions receives ActionAdded, ActionChanged and ActionRemoved events, and a QMenu is such a widget. An event filter on the entry's sub-menu therefore learns of every relevant change, whichever code causes it. I put this in a small QObject subclass, TopLevelFollower, local to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration of TMainMenuEx can stay as it is.

Connecting to the changed signal of each item is the other candidate. It would need a moment at which every item is known, and items are added to an entry after AddItem has returned it. The sub-menu, by contrast, exists already inside AddItem, because that function sets its title. Installing the filter there catches the items as they arrive.

The follower looks at the actions of the sub-menu rather than at the entry's Items(). Items() answers TMenuItemEx objects, while a QMenu can also hold a plain QAction. If a menu contained one plain usable action and otherwise only disabled items, judging by Items() would close the way to that action. Looking at all the actions costs nothing extra and avoids the mistake.

Usable decides what counts as a choice: the action must be visible, enabled and not a separator. The separator test matters because a separator is an action like any other and is normally enabled. Without that test, a menu with two disabled items and a line between them would keep its entry enabled. A hidden item is excluded for the same reason, since it offers the operator nothing.

Two kinds of entry are left alone. An entry with its own action takes its enabled state from that action. Setting the entry alone would make the two disagree, and setting the action would switch it off wherever else it is used. The follower checks Action() each time it updates, so an entry bound after its creation is respected as well. An entry whose menu is empty also keeps its state, because there is nothing to judge it by and it may simply not be filled yet.

With the same example list, the new lines work as follows. When the first item of Cadastros goes off, the second is still usable, so the entry stays enabled. When the second goes off, nothing usable remains and the entry is disabled. In Relatórios the first item stays usable throughout, so its entry never changes. If the program later enables an action bound to an item of Cadastros, that item follows, the sub-menu receives ActionChanged, and Cadastros is enabled again.

There is one intermediate state to consider. If a menu goes from "-1", "0" to "0", "-1", the first item goes off before the second comes on, so the entry is briefly disabled and then enabled within the same loop. The result is correct, and painting normally waits for the event loop, so I do not expect anything to be seen. I prefer this to applying the enabling entries first: with an action shared by two items, the last call to Apply decides, and a different order could change that result.

Lifetime needs some care, because items and menus may be destroyed in an order that this code does not control. The follower is a child of the entry, so it is deleted with it, and Qt drops an event filter whose object is gone. It also holds the entry through a QPointer, so an event that arrives while the entry is being torn down finds a null pointer. The filter never consumes an event: it passes each one on to QObject::eventFilter, which lets the menu handle it normally.

The fiscal menu needs no special case. DisableAll goes through a list that still gives its items "-1", so as long as that menu has an item to choose, its entry stays enabled. Entries whose items all go off are now greyed beside it. The difference a caller can notice is that isEnabled() on a top-level entry may now answer false. Code that sets the state of such an entry by hand would be overruled at the next change in its menu; I think that is unlikely, but it still has to be checked.

The tests already exercise EnableMenus, DisableAll and EnableAll, and I would extend them to the top-level entries. They should pin that an entry goes off when its last usable item does, that it returns when an item's action is enabled directly, and that a separator does not keep it enabled. They should also pin that an entry with its own action and an entry with an empty menu keep their state. One further case should add an enabled item to a greyed entry and expect the entry to come back without any list being applied.

@@ -3,14 +3,79 @@
  * The list has no names: position alone ties an entry to its item, in the order top-level entries
  * and then their items come. Switching everything on or off goes through the same kind of list,
  * built from the menu itself.
+ * Top-level entries have no place in the list. One made by AddItem without an action of its own
+ * follows its menu instead: it is enabled while the menu holds something that can be chosen.
  */
 #include "MainMenuEx.h"
 
 #include "Prompt.h"
 #include "UMenuItemEx.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the operator can choose this line of a menu. A separator is an enabled action too, so it
+// has to be ruled out by name.
+bool Usable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// Keeps a top-level entry enabled exactly while its menu has something to choose. It watches the
+// sub-menu, which is told of each action added, changed or removed, so the entry is also right when
+// an item is switched by its action and not by a rights list.
+class TopLevelFollower : public QObject
+{
+public:
+    // Owned by the entry that it follows for.
+    explicit TopLevelFollower(TMenuItemEx *top) : QObject(top), m_top(top)
+    {
+        top->SubMenu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            Update();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the menu still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        // An entry with its own action takes its state from that action. Asked each time, since the
+        // action may be set after the entry is made.
+        if (!m_top || m_top->Action())
+            return;
+        // All the actions of the menu, not just the TMenuItemEx ones: a plain action can be chosen
+        // as well.
+        const QList<QAction *> acoes = m_top->SubMenu()->actions();
+        // An empty menu says nothing about the entry, which keeps the state it has.
+        if (acoes.isEmpty())
+            return;
+        m_top->setEnabled(std::any_of(acoes.cbegin(), acoes.cend(), Usable));
+    }
+
+    // Cleared when the entry goes, as the sub-menu may still report changes after that.
+    QPointer<TMenuItemEx> m_top;
+};
+
+} // namespace
 
 TMainMenuEx::TMainMenuEx(QWidget *parent) : QMenuBar(parent)
 {
@@ -33,6 +98,8 @@
     item->SetAction(act);
     item->SetCaption(cap);
     item->SubMenu()->setTitle(cap);
+    // Installed before the caller adds any item, so that none is missed. The entry owns it.
+    new TopLevelFollower(item);
     addAction(item);
     return item;
 }
@@ -74,7 +141,8 @@
 void TMainMenuEx::Apply(TMenuItemEx *item, bool enable)
 {
     // The item and its action are switched together, so the action does not stay enabled elsewhere
-    // while its menu item is off.
+    // while its menu item is off. The top-level entry above is not set here: it follows the change
+    // of the item.
     item->setEnabled(enable);
     if (QAction *a = item->Action())
         a->setEnabled(enable);
@@ -103,7 +171,9 @@
 {
     const QList<TMenuItemEx *> itens = SecondLevel();
     // `value` gives an empty text past the end of the list, so an item without an entry ends up
-    // disabled.
+    // disabled. The items are switched strictly in menu order: where two share an action, the last
+    // one decides. A top-level entry may go off and on again on the way, but ends up matching its
+    // items.
     for (int i = 0; i < itens.size(); ++i)
         Apply(itens.at(i), list.value(i) == QLatin1String("-1"));
 }
@@ -127,6 +197,7 @@
 
 void TMainMenuEx::DisableAll()
 {
-    // The fiscal menu's items stay enabled even here, as the built list gives them "-1".
+    // The fiscal menu's items stay enabled even here, as the built list gives them "-1". Its entry
+    // can thus still be opened, while entries that follow their items go off with them.
     ApplyList(BuildList(false));
 }
